The H.264 channel's tests leave much of its session behaviour unchecked. The stall case loses the stream once, so nothing shows that a second loss after delivery is reported too and retried without waiting. The scripted password case covers a rejected login, not an accepted one, for Basic or Digest. Please also cover a refused DESCRIBE, a channel that is stopped and then started again, and a key frame request, which H.264 channels answer with code 8. Hosts rely on these answers, so a regression should fail a test. Existing checks must keep their strength.

The stall case installs its fault with `count=1`, so the stream goes silent once, and it then expects the failure list to be exactly one 110. That proves the first outage is noticed. It says nothing about the second one. The channel keeps a flag that decides whether the next failure is reported, and a session's first frame is meant to set that flag again. If the flag stopped being set, a camera that stalls twice would be reported once, and the present check would still pass.

Logins have a similar gap. The case for a wrong password uses a scripted server that asks for Digest, expects 401 and expects no DESCRIBE at all. A client that computed every Digest answer wrongly would satisfy it just as well. What is missing is the positive counterpart: the right password, given to a server that challenges, has to lead to frames. Basic needs the same proof, because the client answers the two schemes differently.

I use the scripted RTSP server for the outage, login and refusal cases, not the simulator. The script lets me choose the challenge, the DESCRIBE status and the exact packets, and after the last packet the peer goes silent while keeping the connection open. That silence is the outage I want, and it comes again on every connection without any fault counting. The simulator remains the better choice for stopping and starting again, where a continuous stream matters more than exact bytes.

The scripted stream needs packets, so the fixture gets `streamScript`. It builds six access units: unit 0 is a key frame and units 1 to 5 are small delta frames. Each unit is split by `unitPayloads`, and each payload becomes one RTP packet. The sequence number rises by one per packet, the marker is set on a unit's last packet, and the timestamp is the unit number times 3600, which is 25 frames per second on the 90 kHz clock. The timestamps therefore run from 0 to 18000. Nothing asserts that all six frames arrive, because the login cases need only the first.

The stall case builds an `RtspTimeouts` with a silence limit of 500 ms by hand. The repeated outage needs the same limit, so I move that setup into `createImpatient`, which returns the channel unstarted. The stall case then checks the result for null and calls `Start` as before. The silence value, the fault and the expectations in that case do not change, so it is as strict as it is today.

For the repeated outage I raise the reconnect delay to 60 seconds before starting. In the first session the frames arrive, 500 ms of silence pass, and the channel should report 110 and connect again at once. The second session goes the same way. The case waits for two failures within 20 seconds and then for a third PLAY within 10 seconds. If the flag were not set again, the failure count would stay at 1 and the first wait would expire. If a retry wrongly used the delay, the 60 seconds would outlast the waits.

One race has to be allowed for there. By the time the case reads the failure list, a third session may already have ended, so the list can hold three entries. Comparing it with exactly two values of 110 would fail now and then on a slow machine. I take one snapshot and compare it with a list of the same length filled with 110. The earlier wait already guarantees at least two entries, so the comparison cannot pass on an empty list.

The two login cases differ only in the scheme, so they share `expectAuthorisedPlay`. It waits for one frame, checks that the frame is H264 and a key frame, and checks that no failure was reported. That last check matters because a challenge is itself an unauthorised answer, and a host must not hear 401 when the password is right. I do not count requests here. How often the client repeats a request after a challenge is its own business, and a count would tie the test to that detail.

The refusal case gives DESCRIBE the status `404 Not Found` and waits for four DESCRIBE requests. With the fixture's 200 ms reconnect delay that takes well under the ten-second limit. Nothing is ever delivered, so the whole run is one outage and exactly one failure should be heard. I check the number of failures and not the code, since I would still have to confirm how the client maps that status. The case also requires that no PLAY was sent and that no frame arrived.

Stopping and starting again has its own traps. The source runs a private `io_context` that must be restarted, and its worker thread is joined and created anew. The case takes five frames, calls `Stop`, waits for Stopped and notes how many frames there are. It then expects no further frame for 500 ms and an `afterStopped` count of 0. That count has to be read before the second `Start`, because the handler would count the new session's frames as late ones.

After the second `Start` the case waits for five more frames. The first of them, at index `before`, must be a key frame, because a decoder cannot begin with a delta frame. Started must have been heard twice, and the simulator must have seen two requests for the stream. If 12 frames were in hand at the stop, for example, the case waits for 17 and looks at index 12. The fixture's teardown counts Stopped relative to what it has already seen, so an earlier stop in the test body does not confuse it.

The key frame request is the smallest case. An RTSP channel does not offer this operation and answers at once with code 8. I ask on a channel that has not been started, so the answer cannot depend on a running worker, and I expect the result list to be exactly 8 with no connection made to the peer. A host that waits for this answer would hang if it were ever posted to a worker that is not running.

I leave out two neighbouring subjects on purpose. Keep-alive timing depends on how the client derives its interval from the session time-out, and whether TEARDOWN is sent when the channel stops would also have to be checked first. A guess about either would make a fragile test. What I do cover rests on the documented behaviour of the channel and on checks that the existing cases already make. The main cost is run time: the repeated outage needs at least two silences of 500 ms, and the restart case spends another 500 ms listening for late frames.

@@ -33,6 +33,36 @@
       EXPECT_TRUE(handler.waitForStopped(10s, before + 1));
     }
     CamsimVideoTest::TearDown();
+  }
+  // A script that plays one key frame and five delta frames on each connection, then stalls.
+  static RtspPeer::Script streamScript(RtspPeer::Auth auth = RtspPeer::Auth::None) {
+    RtspPeer::Script script;
+    script.auth = auth;
+    uint16_t sequence = 0;
+    for (uint32_t unit = 0; unit < 6; ++unit) {
+      const auto payloads = rtsptest::unitPayloads(unit == 0);
+      for (size_t i = 0; i < payloads.size(); ++i)
+        script.packets.push_back(rtsptest::rtpPacket(sequence++, unit * 3600, i + 1 == payloads.size(), payloads[i]));
+    }
+    return script;
+  }
+  // The channel, not started, that gives a playing stream up after 500 ms without RTP.
+  Vantrel::VideoSourceRTSP* createImpatient() {
+    auto* rtsp = createRtsp(false);
+    Talvo::Utility::RtspTimeouts timeouts;
+    timeouts.silence = boost::posix_time::milliseconds(500);
+    if (rtsp) rtsp->setRtspTimeouts(timeouts);
+    return rtsp;
+  }
+  // The right password opens the stream of a peer that asks for it with `auth`.
+  void expectAuthorisedPlay(RtspPeer::Auth auth) {
+    RtspPeer peer(streamScript(auth));
+    makeRtspDevice(1, peer.port());
+    ASSERT_NE(createRtsp(), nullptr);
+    ASSERT_TRUE(handler.waitForFrames(1, 10s)) << logger.dump();
+    EXPECT_EQ(frames()[0].codec, "H264");
+    EXPECT_TRUE(frames()[0].key);
+    EXPECT_TRUE(failures().empty()) << "a challenge that is answered is no failure";
   }
   void startH264Camera() {
     camera = startCamsim("VX-H30", {"--picture", "320x240"});
@@ -64,11 +94,7 @@
 TEST_F(VideoSourceRTSPTest, AStalledStreamIsReportedOnceAndPlayedAgain) {
   startH264Camera();
   camera->fault("path=/vantrel.h264&count=1&stall_after_parts=10");
-  auto* rtsp = createRtsp(false);
-  ASSERT_NE(rtsp, nullptr);
-  Talvo::Utility::RtspTimeouts timeouts;
-  timeouts.silence = boost::posix_time::milliseconds(500);
-  rtsp->setRtspTimeouts(timeouts);
+  ASSERT_NE(createImpatient(), nullptr);
   video->Start();
   ASSERT_TRUE(handler.waitForFrames(20, 20s)) << logger.dump();
   EXPECT_EQ(failures(), std::vector<int>({110}));
@@ -79,6 +105,20 @@
   EXPECT_GE(std::count_if(received.begin(), received.begin() + 20, [](const ReceivedFrame& f) { return f.key; }), 2);
 }
 
+// Delivery ends an outage: the next one is reported again, and its first retry does not wait.
+TEST_F(VideoSourceRTSPTest, EachOutageAfterDeliveryIsReportedAndRetriedAtOnce) {
+  RtspPeer peer(streamScript());
+  makeRtspDevice(1, peer.port());
+  auto* rtsp = createImpatient();
+  ASSERT_NE(rtsp, nullptr);
+  rtsp->setReconnectDelay(boost::posix_time::seconds(60));
+  video->Start();
+  ASSERT_TRUE(handler.waitForFailures(2, 20s)) << logger.dump();
+  ASSERT_TRUE(peer.waitForRequests("PLAY", 3, 10s)) << "a retry after delivery waited for the delay";
+  const auto codes = failures();  // a third outage may have come by now
+  EXPECT_EQ(codes, std::vector<int>(codes.size(), 110));
+}
+
 TEST_F(VideoSourceRTSPTest, AWrongPasswordGivesOneFailedAndRetriesOnItsDelay) {
   RtspPeer::Script script;
   script.auth = RtspPeer::Auth::Digest;
@@ -90,6 +130,10 @@
   EXPECT_EQ(peer.countOf("DESCRIBE"), 0u);
 }
 
+TEST_F(VideoSourceRTSPTest, TheRightPasswordPlaysWithBasic) { expectAuthorisedPlay(RtspPeer::Auth::Basic); }
+
+TEST_F(VideoSourceRTSPTest, TheRightPasswordPlaysWithDigest) { expectAuthorisedPlay(RtspPeer::Auth::Digest); }
+
 // A server that drops every connection is tried at once, again after the reported failure, then
 // every 3 s: no fourth attempt within 4 s, and the third still comes.
 TEST_F(VideoSourceRTSPTest, WithoutDeliveryTheRetriesComeEveryThreeSeconds) {
@@ -104,12 +148,40 @@
   peer.stop();
 }
 
+TEST_F(VideoSourceRTSPTest, ARefusedDescribeIsOneFailureWhileTheRetriesGoOn) {
+  RtspPeer::Script script = streamScript();
+  script.describeStatus = "404 Not Found";
+  RtspPeer peer(script);
+  makeRtspDevice(1, peer.port());
+  ASSERT_NE(createRtsp(), nullptr);
+  ASSERT_TRUE(peer.waitForRequests("DESCRIBE", 4, 10s)) << logger.dump();
+  EXPECT_EQ(failures().size(), 1u) << "one failure for the outage";
+  EXPECT_EQ(peer.countOf("PLAY"), 0u);
+  EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(VideoSourceRTSPTest, AnUnreadableConnectionTextFailsWithCode10) {
   device = makeShippedDevice("VX-H30", nullptr, &logger);
   device->Connect("not a connection text");
   ASSERT_NE(createRtsp(), nullptr);
   ASSERT_TRUE(handler.waitForFailures(1, 5s));
   EXPECT_EQ(failures(), std::vector<int>({10}));
+}
+
+TEST_F(VideoSourceRTSPTest, AStoppedChannelIsSilentAndPlaysAgainWhenStarted) {
+  startH264Camera();
+  ASSERT_NE(createRtsp(), nullptr);
+  ASSERT_TRUE(handler.waitForFrames(5, 20s)) << logger.dump();
+  video->Stop();
+  ASSERT_TRUE(handler.waitForStopped(10s));
+  const size_t before = frames().size();
+  EXPECT_FALSE(handler.waitForFrames(before + 1, 500ms)) << "a frame after Stopped";
+  EXPECT_EQ(handler.snapshot(&RecordingVideoHandler::afterStopped), 0);
+  video->Start();
+  ASSERT_TRUE(handler.waitForFrames(before + 5, 20s)) << logger.dump();
+  EXPECT_TRUE(frames()[before].key) << "the new session begins with a key frame";
+  EXPECT_EQ(handler.snapshot(&RecordingVideoHandler::started), 2);
+  EXPECT_EQ(camera->requestTargets("/vantrel").size(), 2u);
 }
 
 // Settings need no request; a Stop before the Start and a second Start are skipped with notes.
@@ -133,4 +205,15 @@
   EXPECT_EQ(lineWith(" Skip starting").file, "Nuvlet/include/AsyncSource");
 }
 
+TEST_F(VideoSourceRTSPTest, AKeyFrameRequestIsAnsweredWithCode8) {
+  RtspPeer peer(RtspPeer::Script{});
+  makeRtspDevice(1, peer.port());
+  ASSERT_NE(createRtsp(false), nullptr);
+  RecordingActionHandler done;
+  video->RequestKeyFrame(&done);
+  ASSERT_TRUE(done.waitForResults(1, 1s)) << "answered without a running channel";
+  EXPECT_EQ(done.results(), std::vector<int>({8}));
+  EXPECT_EQ(peer.connectionCount(), 0u);
+}
+
 }  // namespace
